The lock test says that two Lock() calls need two Unlock() calls before another thread can get in, but it releases both in a row and looks only afterwards. A lock that opened on the first Unlock() would pass. The only timed wait that blocks ends in a timeout, so a waiter that gets the lock on release is not covered, and neither is BAutolock. Please cover the half-released state, recursion through LockWithTimeout, what failed attempts leave behind, the handover to a waiting thread, and BAutolock's scope, including nesting and a null lock. Existing checks must stay as strict.

The present lock test takes the lock twice on the main thread, lets a second thread fail to get it with a timeout of 0 and then with 20000 microseconds, and finally releases it. The release is the weak part. The comment promises that two Lock() calls need two Unlock() calls, yet the two Unlock() calls stand next to each other and the first question is asked after both of them.

Suppose Unlock() gave the lock up completely on its first call and ignored the second. Under the present lines CountLocks() is 2 beforehand, IsLocked() is false after both releases, and the further thread stores B_OK in later, so everything passes. With a look between the two releases, IsLocked() gives false where true is expected, CountLocks() gives something other than 1, and another thread gets B_OK where B_WOULD_BLOCK is expected. Recursion is the main promise of this class, so that is the state I most want to pin down.

Asking from another thread is now needed in several places, and the present form takes a status variable, a lambda, a join and a check each time. I put that into a small static function, TryFromOtherThread, which tries once with a timeout of 0, gives the lock back if it got it, and returns the status after the join. The old check on later becomes a direct comparison of that result with B_OK, which is exactly as strict as before.

I leave the first further thread in its own lambda instead of forcing it through the helper. It makes several observations from one thread: IsLocked(), an immediate attempt and a timed attempt. I extend it with a second IsLocked() after both attempts have failed, because a timed wait that records its caller as owner before it gives up would be a nasty bug. Back on the main thread, CountLocks() must still be 2, so a failed attempt must not disturb the holder's count either.

LockWithTimeout is also only called by threads that do not hold the lock. The header describes B_WOULD_BLOCK as the answer when the timeout is 0 and another thread holds the lock, so the holder itself must get B_OK. I check that on the main thread, where the count goes from 2 to 3, and I release that third hold at once. The rest of the test then starts from the same count of 2 that it has today.

The next gap is the successful wait. Today one attempt is refused at once, one runs out, and the last one finds a free lock, so no thread gets the lock by waiting for it. I add a test in which the main thread holds the lock, a waiter asks for it with a timeout of 10000000 microseconds, which is ten seconds, and the main thread then releases it. The waiter must get B_OK, IsLocked() must be true for it, and its count must be 1.

The status alone is not enough there. The class has a condition variable member, and a wait on it probably checks its condition once more at the deadline. If Unlock() forgot to wake anyone, the waiter could sleep nearly the whole ten seconds, find the lock free and still return B_OK. So I also take the time from the release to the end of the join and require it to be under five seconds. A missed wake-up would take about ten seconds and fail, while a working one should have ample room even on a busy machine.

The ordering of the two threads needs care. The waiter sets an atomic flag just before it calls LockWithTimeout, and the main thread spins on that flag and then sleeps for 20 milliseconds. This makes it very likely, though not certain, that the waiter is really blocked when the release comes. If the waiter is late, it finds a free lock and every expectation still holds, so a slow scheduler can only weaken the test in that run and cannot make it fail. The remaining results are plain variables that the main thread reads after the join, as the present test does.

I considered giving the waiter a timeout longer than the watchdog's default limit of twenty seconds, so that a lost wake-up would trip the watchdog. That needs no clock, but the watchdog ends the whole test program, and the other results would be lost with it. An ordinary failed expectation is easier to read. I also avoid B_INFINITE_TIMEOUT, since how that value is turned into a deadline would still have to be checked, and it has nothing to do with the handover.

BAutolock lives in the same header and has no test of its own here. Its constructor takes a pointer or a reference, records whether Lock() succeeded, and its destructor unlocks only in that case. The new test opens a scope with the reference form, checks that another thread is refused, nests a second holder through the pointer form so that the count is 2, and sees the count fall to 1 when the inner scope ends. After the outer scope, the calling thread no longer holds the lock and another thread can take it.

The null case belongs with it, because the constructor tests the pointer before it calls Lock(). A holder made from a null BLocker pointer must report false from IsLocked(), and its destructor must do nothing. The test reaches that destructor simply by ending, so a holder that unlocked regardless would most likely crash there.

Two standard headers become necessary, atomic for the flag and chrono for the pause and the measured time. The opening comment speaks of a single lock test, so it has to speak of several and mention the scoped holder. Both new tests get their own Watchdog, like the existing one, because a deadlock is the likeliest way for a broken lock to fail. Everything I expect follows from what the lock's header promises, so no code in the kit has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the support kit's error texts, its string class and its lock. Error codes are looked up
- * through strerror, which must word the kit's own codes and pass negated errno values on to the C
- * library's text. The lock test uses further threads, because ownership and timeouts only show
- * from a thread that does not hold the lock.
+ * Checks the support kit's error texts, its string class, its lock and the lock's scoped holder.
+ * Error codes are looked up through strerror, which must word the kit's own codes and pass negated
+ * errno values on to the C library's text. The lock tests use further threads, because ownership
+ * and timeouts only show from a thread that does not hold the lock.
  */
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -70,6 +72,19 @@
 	EXPECT_STREQ(BString(nullptr).String(), "");
 }
 
+// Tries the lock once from a new thread, without waiting, and gives it back if that worked.
+static status_t TryFromOtherThread(BLocker& lock)
+{
+	status_t result = B_ERROR;
+	std::thread other([&] {
+		result = lock.LockWithTimeout(0);
+		if (result == B_OK)
+			lock.Unlock();
+	});
+	other.join();
+	return result;
+}
+
 TEST(Locker, RecursiveAndTimedFromAnotherThread)
 {
 	Watchdog dog("Locker");
@@ -79,31 +94,92 @@
 	EXPECT_TRUE(lock.IsLocked());
 	EXPECT_EQ(lock.CountLocks(), 2);
 
+	// The holder never has to wait, so even a timeout of 0 only adds to its count.
+	ASSERT_EQ(lock.LockWithTimeout(0), B_OK);
+	EXPECT_EQ(lock.CountLocks(), 3);
+	lock.Unlock();
+
 	status_t immediate = B_OK, timed = B_OK;
-	bool otherSeesLocked = true;
+	bool otherSeesLocked = true, otherHoldsAfterwards = true;
 	std::thread other([&] {
 		// IsLocked() answers for the calling thread: false here, although the main thread holds
 		// the lock twice.
 		otherSeesLocked = lock.IsLocked();
 		immediate = lock.LockWithTimeout(0);
 		timed = lock.LockWithTimeout(20000);
+		otherHoldsAfterwards = lock.IsLocked();
 	});
 	// The results are read only after the join, so they need no lock of their own.
 	other.join();
 	EXPECT_FALSE(otherSeesLocked);
 	EXPECT_EQ(immediate, B_WOULD_BLOCK);
 	EXPECT_EQ(timed, B_TIMED_OUT);
+	EXPECT_FALSE(otherHoldsAfterwards);
+	EXPECT_EQ(lock.CountLocks(), 2);
 
 	// Two Lock() calls need two Unlock() calls before another thread can get in.
 	lock.Unlock();
+	EXPECT_TRUE(lock.IsLocked());
+	EXPECT_EQ(lock.CountLocks(), 1);
+	EXPECT_EQ(TryFromOtherThread(lock), B_WOULD_BLOCK);
 	lock.Unlock();
 	EXPECT_FALSE(lock.IsLocked());
-	status_t later = B_ERROR;
-	std::thread again([&] {
-		later = lock.LockWithTimeout(0);
-		if (later == B_OK)
+	EXPECT_EQ(TryFromOtherThread(lock), B_OK);
+}
+
+TEST(Locker, ReleaseHandsOverToATimedWait)
+{
+	Watchdog dog("Locker handover");
+	BLocker lock("handover");
+	ASSERT_TRUE(lock.Lock());
+
+	std::atomic<bool> started{false};
+	status_t result = B_ERROR;
+	bool waiterHolds = false;
+	int32 waiterCount = 0;
+	std::thread waiter([&] {
+		started = true;
+		result = lock.LockWithTimeout(10000000);
+		waiterHolds = lock.IsLocked();
+		waiterCount = lock.CountLocks();
+		if (result == B_OK)
 			lock.Unlock();
 	});
-	again.join();
-	EXPECT_EQ(later, B_OK);
+	while (!started)
+		std::this_thread::yield();
+	// The pause lets the waiter block first. Should it be late, the results are the same.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	const auto released = std::chrono::steady_clock::now();
+	lock.Unlock();
+	waiter.join();
+	const auto elapsed = std::chrono::steady_clock::now() - released;
+	EXPECT_EQ(result, B_OK);
+	EXPECT_TRUE(waiterHolds);
+	EXPECT_EQ(waiterCount, 1);
+	// A waiter that was not woken could still get the lock, but only when its timeout ends.
+	EXPECT_TRUE(elapsed < std::chrono::seconds(5));
 }
+
+TEST(Autolock, HoldsTheLockForItsScope)
+{
+	Watchdog dog("Autolock");
+	BLocker lock("scope");
+	{
+		BAutolock<BLocker> outer(lock);
+		EXPECT_TRUE(outer.IsLocked());
+		EXPECT_EQ(TryFromOtherThread(lock), B_WOULD_BLOCK);
+		{
+			BAutolock<BLocker> inner(&lock);
+			EXPECT_TRUE(inner.IsLocked());
+			EXPECT_EQ(lock.CountLocks(), 2);
+		}
+		EXPECT_EQ(lock.CountLocks(), 1);
+	}
+	EXPECT_FALSE(lock.IsLocked());
+	EXPECT_EQ(TryFromOtherThread(lock), B_OK);
+
+	// Without a lock there is nothing to hold, and nothing to release at the end of the scope.
+	BLocker* none = nullptr;
+	BAutolock<BLocker> empty(none);
+	EXPECT_FALSE(empty.IsLocked());
+}
